The signed descriptor cases in the update check tests say too little about what a due task carries. For an accepted descriptor they look only at the last task's digest. The length is not compared, and none of those cases makes the silent package due. A length lost on the way, or two packages' values swapped, would pass there.

Please have these cases cover the silent package due beside the main one and due alone, and check each due task's address, digest and length. Please also test directly which texts count as a package length.

The accepted rows of the signed descriptor table end in a thin check. When the expected state is 0, the loop asserts that `Tasks` is not empty and then compares `Tasks.back().Sha256` with `mainDigest`. That shows the main package is bound to its signed digest, and it shows nothing more about what the check hands over.

Two things are missing from that check. The task's `Length` is not compared, although a signed descriptor names a length for each package and the download stops there. The number of tasks is not pinned either, because a non-empty list satisfies the assertion whether it holds one task or two.

The rows have the same gap. The two rows that carry a complete silent section, the newer one and the already current one, offer `ver=5`, which equals the installed silent version, and they expect states 0 and 99, the first with just the main package due. Under a key, the path from a signed silent section to a silent task is therefore not exercised by this table. A mix-up between the two sections' digests or lengths would go unnoticed.

A concrete case shows the weakness. Suppose the check filled the main task with the right digest but left `Length` at its default of -1. With the present lines the first accepted row passes, because `back().Sha256` is still 64 times `a`. With the new lines the same row fails at `EXPECT_EQ(main.Length, 10)`, and the trace names the row.

I add two rows after the already current one. The first keeps the installed main version at 1 and offers the silent package as version 6, so both packages are due. The second sets the installed main version to 2, which equals the offered one, so the silent package is due alone. Their serials are 20260305 and 20260306, both above the 20260304 that the previous row leaves as the floor, so neither can be refused as older, and each must become the new floor.

The loop has to know which tasks a row expects. I describe that with a small enumeration, `Due`, holding `Main`, `Both` and `Silent`, in the style of the `Signer` enumeration that the table already uses. The new field stands last in the row and defaults to `Due::Main`. The existing accepted rows expect just the main package, so their text stays as it is.

One alternative is a separate test for the silent package. It would have to repeat the key setup, the signing and the clean-up that the table's loop already does, and it would leave the existing accepted rows without a length check. Another is a list of expected lengths per row, but a bare list of numbers says less about which package is meant, and the digest and address would still need their own expectations.

With `Due` in place, the assertion on the list becomes exact: two tasks for `Both`, otherwise one. This is stricter than the present check on emptiness, so no coverage is lost. It also makes `front()` and `back()` safe to read afterwards, because an `ASSERT_EQ` that fails ends the test first.

The order of the tasks matters here. `TUpdatesDue` documents its tasks as silent first, so the silent task is read from `front()` and the main task from `back()`. For the both row the expected pairs are `dueDigest` with 3 and `mainDigest` with 10. If the sections were swapped, both digests and both lengths would fail. For the silent only row, `front()` and `back()` are the same task, so the main expectations must be skipped there. This is why the digest comparison moves under a condition.

I also compare the addresses. The silent section in the new rows has no url, so its task should keep the address of `Silent.run` that the component's own `Upgrade.txt` gives, while the main task takes the descriptor's address under `/pkgs/`. This ties each digest and length to a particular file instead of only to a position in the list. `StartHidden` is checked as well, since a silent package due alone is fetched without a dialog and the other combinations are not.

The digest of the new rows deserves a remark. `silentDigest` is 64 times an upper-case `B`, which is useful for showing that upper-case digits are accepted. I do not want the new expectations to depend on whether a task keeps the letter case of the digest, because that is a separate question. I therefore introduce `dueDigest`, 64 times a lower-case `c`, which also differs from `mainDigest`.

The main length of 10 in the expectation has to match what the `descriptor` helper writes into the main section, and that is worth checking when the new lines go in. The silent length of 3 stands in the new rows themselves. The two values differ on purpose, so a swap cannot pass by accident.

The reading of the length text gets a test of its own through `OfferedLength`. Its contract is a decimal number of bytes with blanks around allowed, and -1 for anything else. For example, `" 17 "` must give 17 and `"17 bytes"` must give -1. I include 5000000000 because the result is a 64-bit integer and a package may be longer than 32 bits can express. I leave out signs and numbers too long for the type, since the contract does not spell those out and a test should not invent a rule for them.

Finally, the comment above the table calls the already current row the last one, which stops being true. I reword it to name that row by what it does and to describe the two rows that follow with their serials. The rest is test code, so the update check itself behaves as before, and what the table now pins down is the number of due tasks and, for each of them, the address, digest and length.

@@ -200,6 +200,11 @@
     const TPublisherKey stranger = upgrade_test::MakePublisherKey(keys.Path().string(), "stranger.key");
     const std::string mainDigest(64, 'a');
     const std::string silentDigest(64, 'B');
+    // The silent digest of the rows whose silent package is due. It is lower case, so that the
+    // comparison with the task's digest does not depend on the letter case a task keeps.
+    const std::string dueDigest(64, 'c');
+    // The packages an accepted row makes due.
+    enum class Due { Main, Both, Silent };
     // Builds a ver 2 descriptor with the given serial, main digest and silent section body,
     // followed by a release-notes header and one note line.
     const auto descriptor = [&](const std::string& issued, const std::string& mainSha,
@@ -224,8 +229,10 @@
     // floor. The same serial, and 0020260301, equal it and are accepted. 20260228 is older and
     // refused. 20260302 then becomes the floor for the refusals that follow. The plain-http
     // package row is refused, yet its serial 20260303 still becomes the floor, which the
-    // component-as-address row then meets. The last row offers nothing new, local ver 2 against
-    // ver 2, yet it raises the floor to 20260304.
+    // component-as-address row then meets. The already-current row offers nothing new, local ver 2
+    // against ver 2, yet it raises the floor to 20260304. The two rows after it offer a newer
+    // silent package, first beside the main one and then alone, under the serials 20260305 and
+    // 20260306.
     const struct {
         const char* name;
         std::string text;
@@ -236,6 +243,8 @@
         int state;
         std::string reasonPart;
         std::string lastIssued; // kept afterwards
+        // Read for state 0 only; most accepted rows offer just the main package.
+        Due due = Due::Main;
     } cases[] = {
         {"signed, issued 20260301",
          descriptor("20260301", mainDigest, ""),
@@ -433,6 +442,24 @@
          99,
          "",
          "20260304"},
+        {"the silent package due beside the main one",
+         descriptor("20260305", mainDigest, "ver=6\nsha256=" + dueDigest + "\nlength=3"),
+         Signer::Publisher,
+         {},
+         "1",
+         0,
+         "",
+         "20260305",
+         Due::Both},
+        {"the silent package due alone",
+         descriptor("20260306", mainDigest, "ver=6\nsha256=" + dueDigest + "\nlength=3"),
+         Signer::Publisher,
+         {},
+         "2",
+         0,
+         "",
+         "20260306",
+         Due::Silent},
     };
     // Starts without any recorded floor, so the first row sets it.
     std::filesystem::remove(qm::IssuedStateFile());
@@ -468,10 +495,23 @@
         }
         EXPECT_EQ(upgrade_test::CountInLog("拒绝升级描述文件"), loggedBefore + (c.state == 4 ? 1 : 0));
         if (c.state == 0) {
-            ASSERT_FALSE(DueOf(outcome).Tasks.empty());
-            // The main task is last in Tasks, and its digest is the one the signed descriptor
-            // carried.
-            EXPECT_EQ(DueOf(outcome).Tasks.back().Sha256, mainDigest) << "bound to the signed digest";
+            const std::vector<qm::TTaskObj>& tasks = DueOf(outcome).Tasks;
+            ASSERT_EQ(tasks.size(), c.due == Due::Both ? 2u : 1u);
+            EXPECT_EQ(DueOf(outcome).StartHidden, c.due == Due::Silent);
+            // The silent task is first in Tasks and the main task last. Each carries the digest
+            // and the length that the signed descriptor gave for its own package.
+            if (c.due != Due::Main) {
+                const qm::TTaskObj& silent = tasks.front();
+                EXPECT_EQ(silent.URL, server_.URL("/comp/Silent.run")) << "as Upgrade.txt writes it";
+                EXPECT_EQ(silent.Sha256, dueDigest) << "bound to the signed digest";
+                EXPECT_EQ(silent.Length, 3) << "bound to the signed length";
+            }
+            if (c.due != Due::Silent) {
+                const qm::TTaskObj& main = tasks.back();
+                EXPECT_EQ(main.URL, server_.URL("/pkgs/Setup.run")) << "as the descriptor writes it";
+                EXPECT_EQ(main.Sha256, mainDigest) << "bound to the signed digest";
+                EXPECT_EQ(main.Length, 10) << "bound to the signed length";
+            }
         }
         // The floor recorded for /comp/ after each row, whether the row was accepted or refused.
         EXPECT_EQ(qm::LastIssued("/comp/"), c.lastIssued);
@@ -721,6 +761,33 @@
     EXPECT_TRUE(qm::IsIssueSerial(std::string(40, '9')));
 }
 
+// A package's length is a decimal number of bytes. Surrounding blanks and leading zeros do not
+// count, and lengths beyond 32 bits are kept whole. Any other text gives -1, no length.
+TEST(PackageLengths, DecimalTextOrNone) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::int64_t length;
+    } cases[] = {
+        {"digits", "17", 17},
+        {"a single byte", "1", 1},
+        {"blanks around", " 17 ", 17},
+        {"leading zeros", "0017", 17},
+        {"more than 32 bits hold", "5000000000", 5000000000},
+        {"empty", "", -1},
+        {"only blanks", "  ", -1},
+        {"a word", "ten", -1},
+        {"a unit after the number", "17 bytes", -1},
+        {"a blank between the digits", "1 7", -1},
+        {"a fraction", "1.5", -1},
+        {"hexadecimal", "0x11", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qm::OfferedLength(c.text), c.length);
+    }
+}
+
 // The descriptor is sent GBK-encoded. The notes come back as v3.1 turned into Ver 3.1, followed by
 // the decoded line after the Ver 3.1 Build 7 header.
 TEST_F(CheckUpgradeTest, AGbkDescriptorIsReadAsGbk) {
